The company record tests leave much of the portal's side unchecked. `portalMode` is tried only with a changed ID, the table of IDs has no portal case that passes, and the name check and the questions run only with the portal off. Nothing here covers the check page's reply, the characters the portal cannot carry, or the refusal of portal access without a company ID. Please cover these, including a change of name alone and no change at all. A mistake here could send the portal wrong data or lock a company out.

The helper `check` in the fixture already takes a `portal` flag, but the name check and the loop over the questions never set it. The name line calls `check(d)`, which falls back to the portal being off, and the loop passes `false` outright. A fault that appears only with the portal on, such as a skipped question, would therefore go unnoticed in `NameAndQuestionsInOrder`. The portal is also where a wrong value does the most harm, because it leaves the program.

The gap in `portalMode` is easier to see. Both expectations there change the ID: one from `spark1` to `SPARK1`, the other from a null string to `SPARK1`. Both pass the current name as the original name, so both results begin with `CompanyID~`. The function is documented to give `CompanyName~id~name` after a change of name alone and an empty string when nothing changed, and neither expectation reaches those outcomes. If the name comparison were lost, both existing lines would still pass.

Three inputs fill that in. With the original ID `OLD_1` and the original name `Old Name`, the result must be the `CompanyID` form carrying the old ID, the new ID and the new name, because a change of ID takes the name along. With the original ID equal to `d.id` and the original name `Old Name`, it must be `CompanyName~SPARK1~` followed by the current name. With both originals equal to the current values it must be empty. I build the expected strings from `d.id` and `d.name`, so they follow the sample company if somebody alters it.

In the table of IDs, the portal rows around the equal sign case all expect a message. `ABC` is refused as shorter than 4 characters, but no row shows that a length of exactly 4 passes. A bound written one too high would refuse `ABCD` and still satisfy the `ABC` row. I add `ABCD` and `AB_1` with the portal on. The second one also pins the underscore, which the message about plain characters promises to allow. With the portal off I add `A_1`, which is both short and underscored. The loop already treats an empty message as a pass, so these are only more rows.

For the name, I run the same input with the portal off and on. I also check `Field::Name` and that no question was asked, where the present line compares only the message. The field matters because it decides which box the user is sent back to. With an empty name and a valid ID, both runs must give `Please enter the Name`.

For the questions, I repeat the call with the portal on inside the existing loop rather than copying the loop. When `yes` is 0, the first question is answered No, so the field must be `Field::RegNo` and `asked_` must hold one question. When `yes` is 4, all four questions are answered Yes and the field is `Field::None`. Because `check` clears `asked_` on every call, the second run in each pass starts clean, and its list can be compared with the same `questions.mid(0, yes + 1)`.

The check page is reached through `idChecker()`, a replaceable function that the whole process shares. A test that installs its own must put the previous one back, or later tests in the same binary would talk to a lambda holding a dead fixture. I could restore it at the end of the test body, but an exception would skip that. Keeping the previous function in a fixture member and restoring it in `TearDown` is safer, and `TearDown` still calls the one in `DbTest`. The helper `portalReply` installs a page that records the ID it is given and answers with a fixed reply.

With that in place, the reply test covers four situations. With no page installed, `checkId` must return an empty string. With a page installed, the replies `OK`, `TAKEN` and an empty one must come back as they were given. `idReplyRefusal` must then be empty for `OK` and hold some text for the other two. I do not fix the wording of those messages, because I would only be guessing it. `checked_` must end as the same ID three times, which shows that the page is asked each time and gets the ID unaltered.

For the character rule I use a tab, a line break, the control character 0x1F and one Chinese character, against `SPARK_1`, which must be accepted. The portal's code page is probably a Western single-byte one, so the Chinese character is a safe example of something it lacks, whereas an accented letter would rest on that guess. The refusal is meant to name the ID in the words of its first argument, so I look for `installation ID` in the text and leave the rest of the sentence free.

The last case uses the database that the fixture provides. A company saved with an empty ID must give a refusal, and the same company saved again with `SPARK1` must give none. Saving twice also goes through the update of the existing row. I do not test a database with no company row, because that depends on what a fresh one holds, which I would have to check first. Only tests change here, so the program behaves as before.

@@ -20,7 +20,21 @@
         asked_.clear();
         return CompanyRecord::check(d, portal, [&](const QString &q) { return asked_ << q, asked_.size() <= yes; });
     }
+    // What checkId returns while the portal's check page answers `reply`.
+    QString portalReply(const QString &id, const QString &reply)
+    {
+        CompanyRecord::idChecker() = [this, reply](const QString &given) { return checked_ << given, reply; };
+        return CompanyRecord::checkId(id);
+    }
+    void TearDown() override
+    {
+        CompanyRecord::idChecker() = idChecker_;
+        DbTest::TearDown();
+    }
     QStringList asked_;
+    QStringList checked_;  // the IDs the check page was given
+    // The check page installed before the test, put back after it.
+    const std::function<QString(const QString &)> idChecker_ = CompanyRecord::idChecker();
 };
 
 TEST_F(CompanyRecordTest, IdChecksWithAndWithoutThePortal)
@@ -36,11 +50,14 @@
         {true, "AB CD", "The ID cannot contain spaces"},
         {true, "AB-CD", plainOnly},
         {true, "AB=CD", "Equal sign (=) and Quote sign (\") are invalid characters"},
+        {true, "ABCD", ""},
+        {true, "AB_1", ""},
         // Without the portal it may be empty or short, but must still be plain.
         {false, "", ""},
         {false, "AB", ""},
         {false, "AB CD", "Spaces not allowed in this field"},
         {false, "AB,CD", plainOnly},
+        {false, "A_1", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.id) + (c.portal ? " with the portal" : ""));
@@ -59,7 +76,12 @@
 {
     CompanyDetails d = fullCompany();
     d.name.clear();
-    EXPECT_EQ(check(d).message, "Please enter the Name");
+    for (const bool portal : {false, true}) {
+        const auto r = check(d, portal);
+        EXPECT_EQ(r.field, Field::Name);
+        EXPECT_EQ(r.message, "Please enter the Name");
+        EXPECT_TRUE(asked_.isEmpty());
+    }
 
     // Every question answered No stops at its own box.
     d = fullCompany();
@@ -73,6 +95,9 @@
         const auto r = check(d, false, yes);
         EXPECT_EQ(r.field, fields[yes]);
         EXPECT_TRUE(r.message.isEmpty());
+        EXPECT_EQ(asked_, questions.mid(0, yes + 1));
+        // The portal adds no question and drops none.
+        EXPECT_EQ(check(d, true, yes).field, fields[yes]);
         EXPECT_EQ(asked_, questions.mid(0, yes + 1));
     }
     // The primary address is required between the GST and post code questions.
@@ -89,6 +114,50 @@
     // A change of letter case is a change; an ID saved empty before is carried as empty.
     EXPECT_EQ(CompanyRecord::portalMode("spark1", d.name, d), "CompanyID~spark1~SPARK1~Sparkle Cleaning & Co");
     EXPECT_EQ(CompanyRecord::portalMode(QString(), d.name, d), "CompanyID~~SPARK1~Sparkle Cleaning & Co");
+    // A name changed together with the ID goes along with it.
+    EXPECT_EQ(CompanyRecord::portalMode("OLD_1", "Old Name", d), QString("CompanyID~OLD_1~%1~%2").arg(d.id, d.name));
+}
+
+TEST_F(CompanyRecordTest, PortalModeOfAChangedNameAndOfNoChange)
+{
+    const CompanyDetails d = fullCompany();
+    EXPECT_EQ(CompanyRecord::portalMode(d.id, "Old Name", d), QString("CompanyName~%1~%2").arg(d.id, d.name));
+    EXPECT_EQ(CompanyRecord::portalMode(d.id, d.name, d), "");
+}
+
+TEST_F(CompanyRecordTest, CheckPageReplyAboutAnId)
+{
+    const QString id = "SPARK1";
+    CompanyRecord::idChecker() = nullptr;
+    EXPECT_EQ(CompanyRecord::checkId(id), "");
+    // The reply comes back whole, and of these only "OK" frees the ID.
+    for (const char *reply : {"OK", "TAKEN", ""}) {
+        SCOPED_TRACE(reply);
+        EXPECT_EQ(portalReply(id, reply), reply);
+        EXPECT_EQ(CompanyRecord::idReplyRefusal(reply, id).isEmpty(), QString(reply) == "OK");
+    }
+    EXPECT_EQ(checked_, QStringList({id, id, id}));
+}
+
+TEST_F(CompanyRecordTest, CharactersThePortalCannotCarry)
+{
+    EXPECT_EQ(CompanyRecord::portalCharacterRefusal("installation ID", "SPARK_1"), "");
+    const QStringList refused{"SPARK\t1", "SPARK\n1", "SPARK\x1F", QString("SPARK") + QChar(0x4E2D)};
+    for (const QString &id : refused) {
+        const QString message = CompanyRecord::portalCharacterRefusal("installation ID", id);
+        EXPECT_TRUE(message.contains("installation ID")) << id.toStdString() << ": " << message.toStdString();
+    }
+}
+
+TEST_F(CompanyRecordTest, PortalAccessNeedsACompanyId)
+{
+    CompanyDetails d = fullCompany();
+    d.id.clear();
+    CompanyRecord::save(d);
+    EXPECT_NE(CompanyRecord::portalAccessRefusal(), "");
+    d.id = "SPARK1";
+    CompanyRecord::save(d);
+    EXPECT_EQ(CompanyRecord::portalAccessRefusal(), "");
 }
 
 } // namespace
